The concurrent-changes test checks the filters, the values the host reads back and the sound after each burst, but not what the plug-in would save. A project saved at that moment could carry stale values unnoticed. Each burst should also check the saved state against the processor's values.

After a burst, the check adds up the filter faults, ValueFaults on what HostValues returns, the octave rule and the steady signal's difference. All of these look at the plug-in through its filters, its controller or its sound. None of them asks the component for its state, so a state that disagrees with the processor after concurrent automation, drags and restores would pass. A user would only notice after reopening the project.

I add StateFaults, which takes a state with the fixture's State helper, unpacks it with ValuesIn and compares each value with what GetParam holds. I considered passing the unpacked values to ValueFaults, but its message speaks of the host, so a failure would point at the controller rather than at the saved state. A separate message keeps the two causes apart. The comparison is in single precision, the precision the audio path works in, so a difference in a double's last bits does not count as a fault.

ValuesIn copies kNumParams doubles without looking at the size, so StateFaults first compares the state's size with kStateSize and reports a mismatch instead of reading past the end. With 24 parameters, kStateSize is 196. A state of 192 bytes therefore gives "the saved state has 192 bytes, not 196; ", whereas today nothing in the returned sum would mention it. If the processor holds 80 for kLMXovr while the state holds 300, the present sum has no term for that disagreement. The new term gives the parameter's name followed by ": the saved state holds 300, the processor holds 80; ".

The state is taken while the threads stand still, after the last block and tick, so both sides of the comparison are settled. The wrapper documents its state as the parameter values followed by the host bypass, so the check should hold for the program as it stands. I leave the bypass out of the comparison, because this check is about the parameters. The comment at the top lists what must hold after a burst, so it gains the new condition.

@@ -6,7 +6,8 @@
 // saved earlier. After each burst, with the threads stopped, one more block and one tick run; then
 // each crossover filter must hold the design of its parameter's value, and the values the host reads
 // back must be those the processor holds, keep three bands' crossovers an octave apart, and make a
-// steady signal sound as through a fresh instance given them.
+// steady signal sound as through a fresh instance given them. A state saved then must hold the
+// processor's values too.
 //
 // The class is made in this program, through a factory of the test's own, so that the test reaches
 // the Quenvara object: its filters, and its editor, opened offscreen as a view would open it, on the
@@ -139,6 +140,24 @@
       if (const double own = plug->GetParam(i)->Value(); static_cast<float>(own) != static_cast<float>(values[i]))
         out << plug->GetParam(i)->GetName() << ": the host reads " << values[i] << ", the processor holds " << own
             << "; ";
+    return out.str();
+  }
+
+  /** Values in a state saved now that the processor does not hold, compared in single precision. */
+  std::string StateFaults()
+  {
+    const std::vector<char> state = State(*plugin);
+    std::ostringstream out;
+    if (state.size() != static_cast<size_t>(kStateSize))
+    {
+      out << "the saved state has " << state.size() << " bytes, not " << kStateSize << "; ";
+      return out.str();
+    }
+    const std::vector<double> values = ValuesIn(state);
+    for (int i = 0; i < kNumParams; i++)
+      if (const double own = plug->GetParam(i)->Value(); static_cast<float>(own) != static_cast<float>(values[i]))
+        out << plug->GetParam(i)->GetName() << ": the saved state holds " << values[i] << ", the processor holds "
+            << own << "; ";
     return out.str();
   }
 
@@ -216,7 +235,7 @@
       Tick();
     }
     const std::vector<double> values = HostValues();
-    return faults + ValueFaults(values) + formattest::OctaveRuleFault(values) +
+    return faults + ValueFaults(values) + StateFaults() + formattest::OctaveRuleFault(values) +
            formattest::SteadyFault(SteadyDifference(values));
   });
 }
